A skin can only mark the part of its picture outside the window by painting it magenta. A PNG skin drawn with ordinary transparency loses its shape: the transparent border turns opaque, both when the skin is put on and in its preview in the skin list. Let transparency that runs in from the picture's edge count as outside too, for "main" and "popup", with soft edges and shadows judged by whether they are mostly transparent. Transparent areas enclosed by the picture must stay part of the window, and a picture that is mostly transparent throughout must look as it does today.

Putting a skin on comes down to two calls, `main.CopyToBitmap(display.MainBackground())` and `popup.CopyToBitmap(display.PopupBackground())`. `CopyToBitmap` is declared as the opaque form of the copy, which sets every alpha to 255. The alpha channel of the PNG is therefore gone before anything can ask what it meant, and only the convention behind `kMagenta` is left to describe the window's shape.

Most paint programs export a shaped picture with transparency rather than with a key colour, so a skin author can easily hand over such a PNG. A corner pixel stored as `0x00000000` reaches the background as `0xFF000000`, an opaque black pixel. The window then probably appears as a rectangle with black corners, because the pixel is no longer distinguishable from real black artwork. The preview has the same weakness, since `SkinPreview` also fills `scratch` through `main.CopyToBitmap`.

The rest of the program already understands magenta as "outside", and `ScaleOnto` does as well. So I translate transparency into magenta at the moment a skin picture becomes a background, and leave everything after that point alone. Carrying real alpha into the backgrounds would be the more general approach, but the renderer declares both of them as opaque, and the window code that consumes them would have to change with it. A translation step keeps that contract: each pixel it writes is `kMagenta`, whose alpha is 255.

The step belongs in one helper, `CopyBackground`, which calls `CopyToBitmap` first and then overwrites the outside pixels. Both backgrounds and the preview go through it, so the list cannot promise a shape that the loaded skin does not have. `CopyToBitmap` leaves its target unchanged for a picture that is not a PNG. The helper returns right after that call in the same case, so such a picture still does not touch the target.

The next question is which transparent pixels count. Testing for alpha 0 alone would be the strictest rule, but exported pictures often have antialiased edges or a soft shadow. With that rule, a faint shadow would turn into a solid dark band around the window. I draw the line at the middle instead: a pixel with alpha below 128 is mostly transparent, and one with 128 or more belongs to the picture. This matches the spirit of `ScaleOnto`, where a target pixel whose source is mostly magenta stays magenta.

Simply converting every mostly transparent pixel would be shorter, but it is wrong for a background with controls on it. An author may well leave the board's area transparent, knowing that the board covers it. If that area turned magenta, the window would probably get a hole exactly where the board sits. So a pixel is outside only when it reaches the picture's edge through other mostly transparent pixels. An enclosed area keeps the opaque colour that `CopyToBitmap` gives it today.

I find those pixels by starting from the four sides and growing through the up, down, left and right neighbours. Diagonal steps are left out on purpose, because otherwise the fill could slip through an outline that is one pixel wide and runs diagonally. The list of found pixels doubles as the work queue, which avoids recursion on a large picture. Since that list can reallocate while it grows, the loop takes a copy of the current position before it offers the neighbours. The `taken` flags ensure that each pixel enters the list once at most, so the work stays proportional to the picture's size.

One case needs a guard of its own. Some tools write a 32-bit picture whose alpha channel was never filled in, so it is zero everywhere. The fill would then claim the whole picture and the window would vanish, although such a skin loads as a normal opaque picture at present. When the number of outside pixels equals the number of all pixels, I discard the result, so the picture stays as `CopyToBitmap` delivers it. A picture of width or height 0 causes no trouble either, because the bounds check rejects every position before a pixel is read.

Take a picture with a transparent border and a soft shadow. A border pixel `Color32(0, 0, 0, 0)` gives `0xFF000000` under the present lines and `0xFFFF00FF` under the new ones. A shadow pixel `Color32(0, 0, 0, 40)` next to that border also gives `0xFF000000` now and becomes `0xFFFF00FF`. An edge pixel `Color32(200, 180, 40, 160)` gives `0xFFC8B428` both before and after, because its alpha of 160 is above the limit and its own colour is kept.

The preview needs no further work. `CopyOnto` draws the board into `scratch` after the background has been prepared, so the board covers whatever lies beneath it, as it does at present. `ScaleOnto` then sees magenta where the skin is transparent at its edge and treats it like a painted border. The colours of discarded pixels do not enter its averages, so no black seam appears around the small picture either.

Existing skins that use magenta are unaffected as long as their pixels are opaque, because the fill finds nothing in them. The visible difference is limited to PNGs with mostly transparent pixels connected to the edge: the colour stored under that transparency used to show and now counts as outside. That difference is the purpose of the change. The signatures of `LoadSkin` and `SkinPreview` stay as they are, so the skin page keeps calling `FillSkinList` with the board picture as before.

A test should write a skin whose "main" and "popup" pictures have a transparent border, then check for magenta there and for unchanged colours inside. It should also pin alpha 127 against 128 at the edge, an enclosed transparent area that keeps its colour, and a picture with alpha 0 throughout that still loads as opaque. For the preview, the same artwork saved once with a transparent border and once with a magenta border should give two identical 36 x 36 pictures.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "AddOnFiles.h"
 #include "Folders.h"
@@ -20,6 +21,9 @@
 constexpr int kBoardLeft = 19, kBoardTop = 19;  // where the board sits in the main window
 
 bool IsMagenta(TColor32 c) { return (c & 0xFFFFFFu) == (kMagenta & 0xFFFFFFu); }
+
+// Less than half opaque: a soft edge or a shadow rather than the picture itself.
+bool IsMostlyTransparent(TColor32 c) { return AlphaOf(c) < 128; }
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -41,6 +45,57 @@
             if (dx >= 0 && dx < dst.Width()) dst.SetPixel(dx, dy, src.Pixel(sx, sy) | 0xFF000000u);
         }
     }
+}
+
+struct TPixelPos {
+    int X = 0, Y = 0;
+};
+
+// The pixels of a skin picture that its transparency puts outside the window's shape: the
+// mostly transparent ones that reach the picture's edge through others like them, going
+// up, down, left or right. An area enclosed by the picture is left out, because controls
+// such as the board may lie over it. None when the whole picture is mostly transparent:
+// that is an alpha channel nobody filled in, not a shape.
+std::vector<TPixelPos> PixelsOutside(const TBitmap32& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<TPixelPos> outside;
+    std::vector<bool> taken(std::size_t(w) * std::size_t(h), false);
+    const auto take = [&](int x, int y) {
+        if (x < 0 || x >= w || y < 0 || y >= h) return;
+        const std::size_t index = std::size_t(y) * std::size_t(w) + std::size_t(x);
+        if (taken[index] || !IsMostlyTransparent(picture.Pixel(x, y))) return;
+        taken[index] = true;
+        outside.push_back({x, y});
+    };
+    // Start from the four sides.
+    for (int x = 0; x < w; ++x) {
+        take(x, 0);
+        take(x, h - 1);
+    }
+    for (int y = 0; y < h; ++y) {
+        take(0, y);
+        take(w - 1, y);
+    }
+    // Each pixel found offers its four neighbours; the list grows while it is walked.
+    for (std::size_t i = 0; i < outside.size(); ++i) {
+        const TPixelPos p = outside[i];  // a copy: take() may move the list
+        take(p.X - 1, p.Y);
+        take(p.X + 1, p.Y);
+        take(p.X, p.Y - 1);
+        take(p.X, p.Y + 1);
+    }
+    if (outside.size() == taken.size()) outside.clear();
+    return outside;
+}
+
+// Puts a skin picture into `target` as a window background: opaque, with magenta outside
+// the window's shape, whether the skin painted it there or left those pixels transparent.
+// A picture that is not a PNG leaves `target` unchanged.
+void CopyBackground(const TPictureCollectionItem& item, TBitmap32& target) {
+    item.CopyToBitmap(target);
+    if (item.Picture.Kind() != TPictureKind::PNG) return;
+    for (const TPixelPos& p : PixelsOutside(item.Picture.Pixels()))
+        target.SetPixel(p.X, p.Y, kMagenta);
 }
 
 // Scales `src` into the rectangle `r` of `dst` by averaging the source pixels under each
@@ -111,8 +166,8 @@
     try {
         const TPictureCollectionItem& main = list.FindPicture("main");
         const TPictureCollectionItem& popup = list.FindPicture("popup");
-        main.CopyToBitmap(display.MainBackground());
-        popup.CopyToBitmap(display.PopupBackground());
+        CopyBackground(main, display.MainBackground());
+        CopyBackground(popup, display.PopupBackground());
         TSkinColors colors;
         for (int i = 0; i < 4; ++i) {
             colors.M[size_t(i)] = uint32_t(main.IntData(i));
@@ -151,7 +206,7 @@
         return;
     // 2. The picture with the board on it, scaled to fit (halves to even).
     TBitmap32 scratch;
-    main.CopyToBitmap(scratch);
+    CopyBackground(main, scratch);  // the same shape as LoadSkin gives the window
     CopyOnto(board, scratch, kBoardLeft, kBoardTop);
     const double w = scratch.Width(), h = scratch.Height();
     const double a = w > h ? kSkinPreviewSize / w : kSkinPreviewSize / h;
